The `size` helper of the emission tests cannot ask `size_support` for a minimum code size, so tests that go through it always size with the default of 0. That leaves the limits of the generated code space loosely pinned. Let the helper take a minimum, and cover a minimum below, equal to and above the longest tile code, as well as one too large for a tile. Also check that code of exactly the reserved length is accepted, that one byte past the spare is refused, and that placement is not offered the reserved code space.

The `size` helper in the `Emission` fixture calls `size_support` with seven arguments and stops at the invocation count. The header declares an eighth parameter, `minimum_code_bytes`, with a default of 0. Every test that sizes through the helper therefore runs with no minimum, and a test that wants one has to spell out the full call itself.

That parameter matters because sizing runs before the final exchange schedules exist. The header says that the code space is the longest tile's code, or the minimum when that is more, plus a spare of at least `kMinimumCodeSpareBytes`, which is 128. A caller whose code outgrew its space sizes again with the length it measured. If the larger of the two lengths were chosen wrongly, the second sizing would fail just like the first.

The present checks leave room for such a mistake. One of them expects `resized->generated_code_bytes` to equal `floor + kMinimumCodeSpareBytes`, and there the floor lies above the real code length. An implementation that always used the minimum whenever it was nonzero, even when the code is longer, would still satisfy that check. Nothing near it asks what a minimum below the real length does.

I extend the helper with a third parameter that defaults to 0 and is handed on to `size_support`. Existing calls such as `size(f)` and `size(f, 0)` compile unchanged and pass the same value that the default argument supplies today. I prefer this to a second helper, because the invocation count is already an optional argument there and the minimum is the same kind of knob.

The main addition is a table of minimums around the longest code. It first sizes without a minimum and generates the tile code to learn the true length. It then sizes again with a minimum one word below that length, equal to it, one word above it, and equal to the whole space that the first sizing reserved. Each case states the length that should count, and the expected space is that length plus the spare.

Suppose the longest code is 400 bytes. Today the helper can only produce the plain result, 400 + 128 = 528. With the new parameter, minimums of 396 and 400 must still give 528, because the code itself is at least as long. A minimum of 404 must give 532, and a minimum of 528 must give 656. The last case shows that the spare is added afresh to the minimum, rather than being taken as already contained in it.

The lengths are derived from the generated code instead of being written down as constants. A fixed number would break whenever the emitter produced one instruction more or less, which says nothing about sizing. The table also asserts that the first reservation is below 64 times the least spare. The header makes the spare a sixty-fourth of the code when that is more than 128, so below that bound the least spare applies to every row and the expected sums hold.

Checking the recorded size alone is not quite enough. A larger code space is useful only if tensors are kept out of it, and `available_ranges` is what placement works from. I therefore add a small check to the fixture that the space starts on a word, ends within `memory::kProgramData`, and overlaps none of the available ranges. Ranges that merely touch an end of the space are fine, since the end of a range is exclusive.

Each row of the table also compares the event that reports where the tile programs go with the returned support. The size in that event should be the one that was really reserved, minimum included, otherwise the log would mislead whoever studies a second sizing. The retained symbols and the start of the host code must match the plain sizing, because a minimum for generated code has no bearing on what is linked.

The opposite extreme belongs with the sizing failures. I ask for a minimum equal to `memory::kTileMemoryEnd`. That is an end address, so as a byte count it exceeds anything a tile can hold, and the reservation has to fail. The error header says that a failed tile-memory reservation has no case of its own and becomes `Invalid`, so I test the case and leave the message text alone. The wording probably comes from the memory map, and tying this test to it would gain little.

On the linking side, the spare test raises `largest_code_bytes` by the whole spare and expects success. It does not try the next value. With 400 bytes of code and a reservation of 528, a recorded length of 528 passes today, and a length of 529 is not checked there. The new check sets the length to the reservation plus one and expects the refusal, with a message that gives 529 as required and 528 as reserved.

The size checks on the whole package have the mirror gap. They lower the reservation to one byte below the longest code and expect `emit_package` to refuse it. I add the neighbouring value, a reservation of exactly the longest code, which must be accepted. For 400 bytes that means 399 is refused and 400 passes, so an accidental change from "greater than" to "at least" in the comparison would show up along this path too.

The test that sizes again after the code has outgrown its space currently ends once the package links. I let it look at the result as well. The debug region of tile 0's generated program must start at the `code_address` of the second sizing, and its size must not exceed the floor. Linking against the old address would otherwise be easy to miss, since a successful link says nothing about where the code went. The same overlap check runs on the resized support.

I leave the proportional spare for very long code without a case of its own. The fixture's program is small, and whether a large minimum alone raises the spare beyond 128 bytes still has to be checked in the sizing code before a test relies on it. Everything else rests on the documented formula or on a limit that a neighbouring check already implies. No production code has to change for any of this.

@@ -227,8 +227,23 @@
 
   // Sizes the fixture with the current config_, so a test has to change config_ before it calls
   // this. The empty braces stand for the kernel plan.
-  std::expected<PackageSupport, PackageBuildError> size(const ProgramFixture& f, std::uint32_t invocations = 1) {
-    return size_support(f.program, f.placement, f.phases, config_, *objects_, {}, invocations);
+  // `minimum_code_bytes` is the least length the longest tile code is taken to have; 0 leaves the
+  // measured length alone.
+  std::expected<PackageSupport, PackageBuildError> size(const ProgramFixture& f, std::uint32_t invocations = 1,
+                                                        std::uint32_t minimum_code_bytes = 0) {
+    return size_support(f.program, f.placement, f.phases, config_, *objects_, {}, invocations, minimum_code_bytes);
+  }
+
+  // Checks that the reserved code space starts on a word, ends within the program data, and that
+  // placement is offered no byte of it. Ranges may touch the space, because their ends are
+  // exclusive.
+  static void expect_code_space_reserved(const PackageSupport& sized, const char* name) {
+    const std::uint32_t start = sized.code_address;
+    const std::uint32_t end = start + sized.generated_code_bytes;
+    EXPECT_EQ(start % 4, 0u) << name;
+    EXPECT_LE(end, memory::kProgramData.end) << name;
+    for (const auto& range : sized.available_ranges)
+      EXPECT_TRUE(range.end <= start || range.start >= end) << name << ": " << range.start << ".." << range.end;
   }
 
   // Static because the suite setup runs without a fixture object; the raw pointers are owned by
@@ -303,6 +318,12 @@
   const auto none = size_support(empty, f.placement, f.phases, config_, *objects_, {}, 1);
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().is<PackageBuildError::Topology>()) << none.error().message();
+
+  // The end address of tile memory, taken as a byte count, is more than a tile holds, so the code
+  // space cannot be reserved. A failed reservation has no case of its own and is Invalid.
+  const auto huge = size(f, 1, memory::kTileMemoryEnd);
+  ASSERT_FALSE(huge);
+  EXPECT_TRUE(huge.error().is<PackageBuildError::Invalid>()) << huge.error().message();
 }
 
 TEST_F(Emission, TheExchangeTableBudgetHoldsAtEquality) {
@@ -328,6 +349,46 @@
   const auto over = size(f);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), PackageBuildError(PackageBuildError::ExchangeBudgetExceeded{*table, *table - 1}));
+}
+
+// Sizing takes the larger of the longest tile's code and the minimum it is
+// given, and adds the spare to that.
+TEST_F(Emission, AMinimumCodeSizeCountsOnlyAboveTheLongestCode) {
+  ProgramFixture f(true, true);
+  const auto plain = size(f);
+  ASSERT_TRUE(plain) << plain.error().message();
+  const auto code = generate_tile_code(f.program, f.placement, f.phases, *plain, config_, 1);
+  ASSERT_TRUE(code) << code.error().message();
+  const std::uint32_t longest = code->largest_code_bytes;
+  ASSERT_GT(longest, 4u);
+  // The least spare applies to every case below, the largest minimum included.
+  ASSERT_LT(plain->generated_code_bytes, 64 * kMinimumCodeSpareBytes);
+
+  // `counted` is the length that the spare is added to.
+  struct Case {
+    const char* name;
+    std::uint32_t minimum, counted;
+  };
+  const std::vector<Case> cases = {
+      {"one word below", longest - 4, longest},
+      {"equal", longest, longest},
+      {"one word above", longest + 4, longest + 4},
+      // The spare of the first sizing is not mistaken for the spare of the second.
+      {"the whole first reservation", plain->generated_code_bytes, plain->generated_code_bytes},
+  };
+  for (const auto& c : cases) {
+    support::log::Capture capture;
+    const auto sized = size(f, 1, c.minimum);
+    ASSERT_TRUE(sized) << c.name << ": " << sized.error().message();
+    EXPECT_EQ(sized->generated_code_bytes, c.counted + kMinimumCodeSpareBytes) << c.name;
+    expect_code_space_reserved(*sized, c.name);
+    const auto placing = capture.find("placing generated tile programs");
+    ASSERT_EQ(placing.size(), 1u) << c.name;
+    EXPECT_EQ(placing[0].field("generated_code_bytes"), std::to_string(sized->generated_code_bytes)) << c.name;
+    // The minimum concerns generated code alone, not what is linked before it.
+    EXPECT_EQ(sized->retained_symbols, plain->retained_symbols) << c.name;
+    EXPECT_EQ(sized->host_code_base, plain->host_code_base) << c.name;
+  }
 }
 
 TEST_F(Emission, APackageOfEveryDeviceTileValidatesAndRoundTrips) {
@@ -428,6 +489,11 @@
   EXPECT_EQ(longer.error().message(),
             fmt::format("invalid package build: generated tile code requires {} bytes; reserved {}",
                         generated->largest_code_bytes, code.generated_code_bytes));
+
+  // A reservation of exactly the longest code is enough, even with no spare left.
+  code.generated_code_bytes = generated->largest_code_bytes;
+  const auto fits = emit_package(f.program, f.placement, f.phases, code, config_, 1);
+  EXPECT_TRUE(fits) << fits.error().message();
 }
 
 // The code space keeps a spare past the longest tile's code, so code that the
@@ -447,6 +513,15 @@
   grown.largest_code_bytes += kMinimumCodeSpareBytes;
   const auto linked = link_tile_code(std::move(grown), *support);
   EXPECT_TRUE(linked) << linked.error().message();
+
+  // One byte past the spare is refused, and the error gives the whole reservation, spare included.
+  auto past = *code;
+  past.largest_code_bytes = support->generated_code_bytes + 1;
+  const auto refused = link_tile_code(past, *support);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            fmt::format("invalid package build: generated tile code requires {} bytes; reserved {}",
+                        past.largest_code_bytes, support->generated_code_bytes));
 }
 
 // Final schedules can lengthen the tile code past what the provisional ones
@@ -485,6 +560,16 @@
   EXPECT_EQ(resized->generated_code_bytes, floor + kMinimumCodeSpareBytes);
   const auto linked = emit_package(f.program, f.placement, f.phases, *resized, config_, 1);
   ASSERT_TRUE(linked) << linked.error().message();
+
+  // The package follows the second sizing: tile 0's program starts at its code address and stays
+  // within the floor.
+  expect_code_space_reserved(*resized, "resized");
+  const auto region = std::ranges::find_if(linked->debug_regions, [](const ipu_package::DebugRegion& r) {
+    return r.name == "generated tile program" && r.physical_tile == 0;
+  });
+  ASSERT_NE(region, linked->debug_regions.end());
+  EXPECT_EQ(region->start, resized->code_address);
+  EXPECT_LE(region->size, floor);
 }
 
 TEST_F(Emission, ProfilingRequestsABufferOnEveryTile) {
